When a test media file cannot be made, TestMedia hides or misstates the reason. An error in creating the media directory is dropped, and the failure is then blamed on ffmpeg. The files made in code are blamed on ffmpeg too, and an error that shows up only when such a file is closed goes unnoticed, so a damaged file can be kept and reused. A failed rename leaves the temporary file behind. Failures should name the step that went wrong, leave no temporary file, and never put a badly written in-code file into place.

TestMedia builds a missing file under a temporary name that contains the process id, then renames it to its final name. Later calls trust anything they find under the final name. That scheme is sound only if each step before the rename is checked, and several of them are not, or are reported as something else.

The first gap is in makeInCode. It writes through a std::ofstream and returns static_cast<bool>(out) while the stream is still open. At that point the state covers only what the stream has already handed to the system. Characters still in the buffer are written by the destructor, after the return value has been computed, and the destructor has no way to report an error. The same holds for an error that the system reports only when the file is closed, as network file systems and quotas can do.

For Garbage the loop puts 64 * 1024, or 65,536, characters. If the library's buffer held 10,000 characters, six full buffers would be written inside the loop and the last 5,536 characters would wait for the destructor. If that final write failed, the function would still return true, and a file of 60,000 bytes would be renamed into place. With a buffer size that divides 65,536 evenly the loop may flush everything itself, but the result should not depend on a size that the standard leaves open, and an error from the close itself is lost either way.

Calling out.close() before reading the state fixes this. close() flushes the buffer, closes the file and sets failbit if either part fails, so in the same example the function returns false and the rename is never reached. A plain flush() would catch the buffered characters but not an error from the close, so close() is the better choice. For Empty there is nothing to flush, so a successful open and close still return true with zero bytes. If the open failed, the stream is already in a failed state, and close() cannot turn that into success.

The second gap is the directory. create_directories stores its error in ec, but nothing reads it before the rename call overwrites it. Suppose LUMELO_TEST_MEDIA_DIR names a regular file. Today the directory error is dropped, ffmpeg is started with an output path that cannot exist, and the test fails with "ffmpeg could not make" and the path. Whoever reads that goes looking at the ffmpeg installation. With a check directly after the call, the test fails with "cannot create", the directory and the system's own message, and ffmpeg is not started. A directory that already exists is not an error for create_directories, so the normal case passes the new check.

The third gap is the message for files made in code. Both ways of making a file end in the same made flag and the same text, so a write failure for Empty or Garbage also says that ffmpeg could not make the file, although ffmpeg has no part in it. I split the conditional expression into two branches, each with its own failure. The ffmpeg branch keeps its present wording, and the in-code branch says "cannot write" and the path. The choice between the branches still depends on whether ffmpegArgs is empty, exactly as now.

The fourth gap is cleanup. The branch for a failed build removes the partial file, but the branch for a failed rename does not. In process 4242, a rename that fails leaves a name containing ".part4242" in the media directory. A later process normally has another id and so leaves another file. HourWav is 7.4 MB, so in a build tree that is kept for a long time these leftovers are not negligible.

I could add a second remove call to the rename branch, but its position there is awkward. Placed before the message with the same ec, it would overwrite the rename error that the message is about to print. Placed after the message, it would be skipped when GoogleTest is set to throw on failure, because ADD_FAILURE then raises an exception. A small class that owns the temporary path and removes it in its destructor avoids both problems, and it covers each exit after the name is chosen, including one by exception.

The destructor also runs after success. By then the rename has moved the file away from the temporary name, so remove finds nothing there, which std::filesystem::remove does not treat as an error. The destructor uses an error_code of its own and ignores it: on a failure path the test has already failed for the more useful reason. I delete the copy operations so that two objects cannot own one temporary name, and I need <utility> for std::move in the constructor.

What callers get is otherwise unchanged. A file that exists is returned before any of this code runs, and a build that succeeds returns the same path as today. On failure the result is still an empty path together with a failed test. Callers such as the media control and Flash player tests pass the result straight to gbkPath, so the signature and the returned path have to stay as they are.

One limit remains. A damaged in-code file that an earlier run has already put under the final name is still taken as complete, because the existence check looks only at the name. Cleaning the media directory in the build tree once removes such a file. A length check on each reuse would need an expected size for each kind, which seems too much for a test helper.

Tests for this would need a media directory that can be chosen at run time, which is probably more than the helper deserves. If one is written, it should pin down that a regular file in place of the directory gives the "cannot create" message, and that a failed rename leaves no name containing ".part". For the close error, writing to a device that is always full is a weak check: with a buffer smaller than 65,536 characters, the loop already sees the first failed write, so the present code would pass too.

@@ -2,7 +2,8 @@
  * Makes each test media file once and reuses it. TestMedia names the file from the kind's recipe:
  * its name, a 32-bit slice of the hash of its ffmpeg arguments, and its extension. If that file
  * exists, TestMedia returns it. Otherwise it builds the file under a per-process temporary name,
- * with ffmpeg or in code, and renames it into place.
+ * with ffmpeg or in code, and renames it into place once that has succeeded. When a step fails,
+ * TestMedia fails the test with a message that names the step, and the temporary file is removed.
  */
 #include "test_media.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace lumelo::test {
 namespace {
@@ -56,6 +58,26 @@
 
 std::filesystem::path mediaDir() { return LUMELO_TEST_MEDIA_DIR; }
 
+// Owns the temporary name that a media file is built under, and removes whatever is left there
+// when it goes out of scope. After a successful rename nothing is left, and the removal does
+// nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // Not reported: if the file is still here, the test has already failed for a better reason.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 bool makeInCode(TestMediaKind kind, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   if (kind == TestMediaKind::Garbage) {
@@ -65,6 +87,9 @@
     for (int i = 0; i < 64 * 1024; ++i) out.put(static_cast<char>(random() & 0xFF));
   }
   // For Empty nothing is written, so the stream stays good and the file is left at zero bytes.
+  // Closing writes out what is still in the stream's buffer and sets failbit if that or the close
+  // itself fails, so the state is read only afterwards. The destructor would hide such an error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -90,20 +115,27 @@
   // below.
   if (std::filesystem::exists(path, ec)) return path;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
+    return {};
+  }
   // Made under a private name and renamed into place, so a test process
   // running at the same time never sees half a file.
-  const std::filesystem::path partial =
-      dir / (std::string(r.name) + suffix + ".part" + std::to_string(::getpid()) + r.extension);
+  const PartialFile partial(
+      dir / (std::string(r.name) + suffix + ".part" + std::to_string(::getpid()) + r.extension));
   // A non-empty argument string runs ffmpeg with the quoted partial path as its output; an empty
-  // one makes the file in code.
-  const bool made = *r.ffmpegArgs ? RunFfmpeg(std::string(r.ffmpegArgs) + " \"" + partial.string() + "\"")
-                                  : makeInCode(kind, partial);
-  if (!made) {
-    std::filesystem::remove(partial, ec);
-    ADD_FAILURE() << "ffmpeg could not make " << path;
+  // one makes the file in code. Each way has its own message, so that ffmpeg is blamed only for
+  // the files it makes.
+  if (*r.ffmpegArgs) {
+    if (!RunFfmpeg(std::string(r.ffmpegArgs) + " \"" + partial.path().string() + "\"")) {
+      ADD_FAILURE() << "ffmpeg could not make " << path;
+      return {};
+    }
+  } else if (!makeInCode(kind, partial.path())) {
+    ADD_FAILURE() << "cannot write " << path;
     return {};
   }
-  std::filesystem::rename(partial, path, ec);
+  std::filesystem::rename(partial.path(), path, ec);
   if (ec) {
     ADD_FAILURE() << "cannot place " << path << ": " << ec.message();
     return {};
